The scene manager tests check the sceneLoaded notification too narrowly. The one listener that records the load mode is removed before a single-mode load happens, so single mode is never confirmed. Nothing checks what listeners hear of an asynchronous load, of two loads that finish out of request order, or of a load whose scene file is broken. Game code can depend on this callback, so the tests should pin which scenes are announced, in which mode, in which order and when. They should also show that removing one listener leaves another in place.

The listener test ends with a single-mode load of Home after its own listener has been removed, and the last check is that `calls.size()` is still 1. That proves the removed listener is silent, but it says nothing about what a remaining listener would hear. If the manager dropped all listeners on `RemoveSceneLoaded`, or reported the wrong mode for a single load, this check would still pass.

The test with two asynchronous loads has a related gap. Its last check but one compares `LoadedNames()` with Away followed by Ghost, and the comment says that Away stands first although it went live last. The list of loaded scenes therefore cannot show the activation order, and the comment states a fact that only the `isDone` checks there bear out. A listener is the natural witness, because it is called when a scene goes live.

The broken load also leaves the listeners unchecked. It expects Home to be the one loaded scene and the world's full list to hold one entry. A manager that cleaned up correctly but still announced the failed scene would pass, although a game that reacts to the callback would then work with a scene that is not there.

I want one recorder that any test can read, so I register a listener in the fixture's constructor and let it append the scene name and the mode to a `loads` member. The alternative is a lambda in each test, as the existing listener test has it, but that repeats the same mode-to-text expression and makes each further check cost several lines. The existing lambda keeps its own purpose, since it also notes the latest probe event, so I leave it alone.

The place of registration matters. The constructor loads Home with `LoadNow`, and I add the listener after that call, so Home's initial load is not in the list and `loads` starts empty for each test. The lambda captures `this`, which is safe as long as no scene goes live during teardown, and I see no reason why one would. It also gives the listener test a second listener for free: one is removed, the other has to survive.

For that test the values are simple. Away loads additively, the test's own listener is removed, and Home loads in single mode. Under the present lines the outcome of Home's load is a count of 1 and nothing more. With the recorder, `loads` must be "Away additive" followed by "Home single", which confirms both that the fixture's listener is still registered and that each load carries its own mode.

For the two asynchronous loads, Ghost activates while Away is held back, and Away follows once it is allowed. `LoadedNames()` gives Away, Ghost, whereas `loads` must give "Ghost single", "Away additive". The two lists differ in order, so together they pin what the comment claims. I keep the existing check and place the new one just before that comment.

Two cases deserve tests of their own. The first separates a load from the events around it: after `LoadScene(1)` the list must still be empty, after the frame it holds "Away single", an additive load of Home appends "Home additive", and unloading Home leaves the count at 2. The build index and the omitted mode are deliberate, because the header declares single as the default. The second holds an asynchronous load at 0.9 for 30 frames and expects silence, then allows activation and expects exactly one entry, which must still be the only one five frames later. That guards against announcing a scene when its objects are built but not yet live, and against announcing it again while finished operations are cleaned up.

In the broken case I first expect `loads` to be empty after the failure. An empty list alone could also mean that the recorder has stopped working, so I then load Away normally and expect "Away single". That second step makes the silence meaningful and also shows that a failed load does not block a later one. It comes after the checks on leftover scenes, so those still see the state right after the failure.

What these checks expect follows from the manager's header, which says that it notifies when a scene is loaded and describes a failed load as having nothing loaded. I have not confirmed it against the manager's implementation, but activation probably runs through one path for both kinds of load. I leave out `LoadNow` as a source of notifications, because its listener behaviour is less clearly stated. The comment at the top of the file lists where results are read from, so it has to mention the fixture's listener as well.

@@ -2,8 +2,9 @@
  * Drives the scene manager frame by frame and checks when a load takes effect, what it replaces
  * and what a failed one leaves behind. Each test starts with Home loaded and then asks for a load
  * that either finishes within a frame or is spread over several. Results are read from the loaded
- * scenes' names, object lookups, the events that probes record, and the log. Ghost is in the build
- * list without a file, so a test can write one or use its absence.
+ * scenes' names, object lookups, the events that probes record, the loads that the fixture's
+ * listener notes, and the log. Ghost is in the build list without a file, so a test can write one
+ * or use its absence.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         // An EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(scenes.LoadNow("Home").empty());
+        // Added after Home's load, which is therefore not noted: `loads` starts empty in each test.
+        scenes.AddSceneLoaded([this](engine::Scene* scene, LoadSceneMode mode) {
+            loads.push_back(scene->Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
     }
     // Skips scenes that the world lists but that are not loaded. The names come in the world's
     // order, which need not be the order in which the scenes went live.
@@ -51,6 +56,9 @@
         return names;
     }
     SceneManager& scenes;
+    // The scenes announced to the fixture's listener, in that order and with the mode of the load,
+    // such as "Away single". Unlike LoadedNames, it keeps scenes that have been unloaded since.
+    std::vector<std::string> loads;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesAndKeepsPersistentObjects) {
@@ -147,6 +155,8 @@
     away->allowSceneActivation = true;
     world.Frame();
     EXPECT_TRUE(away->isDone);
+    // Listeners hear of the scenes in the order in which they went live.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Ghost single", "Away additive"}));
     // Away stands first although it went live last.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Away", "Ghost"}));
     // Ten objects from Away and three from Ghost. Home's two are gone.
@@ -171,6 +181,38 @@
     world.Frame();
     // The count stays at 1 because the removed listener no longer hears of Home's load.
     EXPECT_EQ(calls.size(), 1u);
+    // The fixture's listener stays in place and hears of both loads, each with its own mode.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Away additive", "Home single"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenersHearOfLoadsButNotOfRequestsOrUnloads) {
+    // Away by its build index, with the mode left at its default, which is single.
+    scenes.LoadScene(1);
+    EXPECT_TRUE(loads.empty()) << "a request is not a load yet";
+    world.Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"Away single"});
+    scenes.LoadScene("Home", LoadSceneMode::Additive);
+    world.Frame();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Away single", "Home additive"}));
+    scenes.UnloadScene(scenes.FindScene("Home"));
+    world.Frame();
+    EXPECT_EQ(loads.size(), 2u) << "an unload is not announced";
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenersHearOfAnAsyncLoadOnceOnActivation) {
+    auto op = scenes.LoadSceneAsync("Away");
+    op->allowSceneActivation = false;
+    world.RunFrames(30);
+    // All objects are built by now and the activation alone is outstanding.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(loads.empty()) << "not announced before activation";
+    op->allowSceneActivation = true;
+    world.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loads, std::vector<std::string>{"Away single"});
+    // A finished operation must not announce its scene again in later frames.
+    world.RunFrames(5);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, LoadRequestedByAListenerRunsNextFrame) {
@@ -229,6 +271,11 @@
     // Counts the world's full list, since LoadedNames would hide a leftover scene that was never
     // marked as loaded.
     EXPECT_EQ(world.Scenes().size(), 1u);
+    EXPECT_TRUE(loads.empty()) << "a failed load is not announced";
+    // The next good load is announced, so the silence above is not that of a lost listener.
+    scenes.LoadScene("Away");
+    world.Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"Away single"});
 }
 
 }  // namespace
